Number texts for decibels and seconds follow the C locale of the process, which a host may set. Under a decimal-comma locale we show "-8,77 dB" and then read it back as -8, while ticks and seconds misread "1.50". The formatted texts should always use a decimal point. Typed percent, decibel, tick and second values should accept either a decimal point or a decimal comma, with the same result in every locale. Saved-state reading must stay as it is. Hexadecimal input such as "0x10", which ticks and seconds take today, should read as its leading 0.

The conversions here are meant to be pure functions that hosts and the editor call from any thread. Two of the tools they use are not pure, because they consult the C locale of the process. A plugin does not own that locale: the host, or another plugin in the same process, can set it at any time.

The first tool is juce::String::formatted, which decibelsToText and secondsToText use with "%.2f". It ends in the C library's formatting functions, so the decimal separator comes from LC_NUMERIC. The second tool is std::strtof in readLeadingFloat, which accepts only the current locale's separator. The textToTicks and textToSeconds functions probably both go through that helper, since they are the ones that keep a current value when the text cannot be read.

The decibel pair shows the worst mismatch. For v = 0.5, decibelsToText computes about -8.77 and gives "-8.77 dB" in the "C" locale, but "-8,77 dB" under a decimal-comma locale. The reverse function, textToDecibels, uses readNumber, which follows the framework's getDoubleValue and knows only the point. It therefore stops at the comma, reads -8 and returns roughly 0.515. Feeding the displayed text back moves the knob, even though the user has changed nothing.

The readLeadingFloat helper fails in the other direction. Under a decimal-comma locale, "1.50 " reads as 1, because strtof stops at the point. In the "C" locale, "1,50 " also reads as 1, because strtof stops at the comma. So the same typed text means different values on different machines, and a preset note or a script that passes texts cannot rely on either spelling.

For output I want one fixed notation. A std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2, is defined in terms of the same printf conversion, so in the "C" locale the digits and the rounding match today's. This also covers the awkward value: at v = 0 the logarithm is minus infinity, and both routes write "-inf dB". I prefer this to juce::String's own constructor with a number of decimal places, because I would have to check how that constructor rounds and how it treats infinity.

Fixing only the output and the strtof call would introduce a regression, however. Someone in a decimal-comma locale can type "1,50 s" today and get 1.5 seconds. If the reader accepted nothing but the point, that input would silently become 1 second. The reader therefore has to accept the comma as well, and it makes sense to accept it in every locale and for percent and decibels too, where "12,5%" currently becomes 0.12 instead of 0.125.

The obvious place for this would be readNumber itself, but I do not want to touch it. KV7AudioProcessor uses it for the "value" property of saved states, and its contract is to behave like getDoubleValue apart from the exponent overflow. A saved value should not gain a second notation because the text fields do. So the comma is handled one step earlier: scanTypedNumber rewrites the typed text, and readTypedNumber passes the result on to readNumber.

The scan is deliberately small. It skips blanks, one sign and the leading digits, and then looks at the next character. If that is a comma, it is replaced by a point and the rest of the text is kept as it is. If it is a point or anything else, the text passes through unchanged. An exponent stays in place for readNumber to interpret, so the guard against overlong exponents also covers ticks and seconds from now on.

Mixed separators need a decision. With "1.234,5" the point comes first, so the comma ends the number and the result is 1.234, as it is today in the "C" locale. With "1,234.5" the comma comes first and is taken as the decimal separator, which also gives 1.234, whereas the present code stops at 1 there. I do not try to detect thousands separators: "1,234" is ambiguous by nature, and values in percent, decibels, ticks or seconds hardly need digit grouping.

The scan also has to report whether there is a number at all. getDoubleValue returns 0 for text without digits, and a 0 would be indistinguishable from a typed zero, while readLeadingFloat promises to return false so that callers can keep the current value. The hasDigits flag is set by a digit before the separator or directly after it. That makes ".5" and ",5" numbers, while ",", "-" and an empty text are not. Words such as "inf" and "nan" have no digits either, so they are still refused, as the std::isfinite check refuses them now.

Because readNumber returns a double, the finiteness check has to change its form. "1e99" is a perfectly good double, but it does not fit in a float, and strtof currently turns it into infinity, which is refused. I compare the magnitude with std::numeric_limits<float>::max() before the cast. Writing the condition as a negated "less than or equal" also refuses NaN. Very small values still come out as zero or close to it and are accepted.

One result disappears on purpose. strtof understands hexadecimal, so "0x10 " currently reads as 16 in readLeadingFloat, even though its comment speaks of a decimal number. The framework's reader stops at the "x" and gives 0, which is what percent and decibels already do with such text. Supporting hexadecimal separately would mean keeping strtof or writing a second parser, for a notation that nobody needs on a knob.

I also considered keeping strtof and substituting the separator reported by the locale. That means asking for the locale and then parsing in a second step, and another thread can change the locale between the two. It would keep the very dependency I want to remove. Calling setlocale around the conversion is worse, since it would change the locale for the whole host process. Neither fits functions that are called from any thread.

Tests should run the same cases under the "C" locale and, where one is installed, under a decimal-comma locale. They should pin "-8.77 dB" for 0.5, "0.10 s" for 0 and "5.00 s" for 1, and the decibel round trip should land near 0.5 again. For input, "12,5%" and "12.5%" should both give 0.125, and "1,50 s" should equal "1.50 s". Text without digits and "1e99" should keep the current value for ticks and seconds. One more case should confirm that readNumber still reads "1,5" as 1, because saved states rely on it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,21 +16,79 @@
 {
 namespace
 {
-// Reads a leading decimal number the way the C library does. Returns false
-// when the text holds no number or the number is not finite, so that callers
-// can keep the current value instead of aborting.
+// The host owns the C locale of the process and may change it at any time.
+// Nothing below may depend on it, so neither printf nor strtof is used for
+// numbers with decimals.
+
+// A text typed by the user, in the notation that readNumber takes.
+struct TypedNumber
+{
+    juce::String text;
+    bool hasDigits = false; // false when the text does not start with a number
+};
+
+// Users type a decimal point or a decimal comma. The framework's reader knows
+// the point alone, so a comma that follows the leading digits is turned into
+// one. Any later comma ends the number, as other characters do.
+TypedNumber scanTypedNumber (const juce::String& text)
+{
+    TypedNumber number { text, false };
+
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    while (p.isDigit())
+    {
+        number.hasDigits = true;
+        ++p;
+    }
+
+    if (*p != '.' && *p != ',')
+        return number;
+
+    const auto separator = p;
+    ++p;
+
+    // ".5" and ",5" are numbers, a separator on its own is not.
+    if (p.isDigit())
+        number.hasDigits = true;
+
+    if (*separator == ',')
+        number.text = juce::String (text.getCharPointer(), separator) + "." + juce::String (p);
+
+    return number;
+}
+
+double readTypedNumber (const juce::String& text)
+{
+    return readNumber (scanTypedNumber (text).text);
+}
+
+// Reads a leading decimal number. Returns false when the text holds no number
+// or the number does not fit in a float, so that callers can keep the current
+// value instead of aborting.
 bool readLeadingFloat (const juce::String& text, float& result)
 {
-    const auto utf8 = text.toStdString();
-    const char* begin = utf8.c_str();
-    char* end = nullptr;
-    const float value = std::strtof (begin, &end);
-
-    if (end == begin || !std::isfinite (value))
+    const auto number = scanTypedNumber (text);
+    if (!number.hasDigits)
         return false;
 
-    result = value;
+    const double value = readNumber (number.text);
+    if (!(std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max())))
+        return false;
+
+    result = static_cast<float> (value);
     return true;
+}
+
+// Formats like "%.2f" in the "C" locale, always with a decimal point.
+juce::String withTwoDecimals (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (2) << value;
+    return juce::String (stream.str());
 }
 
 juce::String textBefore (const juce::String& text, const char* marker)
@@ -105,7 +167,7 @@
 float textToPercent (const juce::String& text)
 {
     // The last character is taken to be the "%" sign, whatever it is.
-    return static_cast<float> (readNumber (text.dropLastCharacters (1))) / 100.0f;
+    return static_cast<float> (readTypedNumber (text.dropLastCharacters (1))) / 100.0f;
 }
 
 juce::String wholeNumberToText (float v) { return juce::String (static_cast<int> (v)); }
@@ -137,12 +199,12 @@
     // Float arithmetic keeps the default 0.7 at exactly 0.00 dB.
     const float ratio = v / 0.7f;
     const float db = 20.0f * std::log10 (ratio * ratio * ratio);
-    return juce::String::formatted ("%.2f dB", static_cast<double> (db));
+    return withTwoDecimals (static_cast<double> (db)) + " dB";
 }
 
 float textToDecibels (const juce::String& text)
 {
-    const float db = static_cast<float> (readNumber (text.dropLastCharacters (2)));
+    const float db = static_cast<float> (readTypedNumber (text.dropLastCharacters (2)));
     // Text that is no number gives NaN, which keeps the current value.
     return 0.7f * std::pow (std::pow (10.0f, db / 20.0f), 0.33333334f);
 }
@@ -161,7 +223,7 @@
 
 juce::String secondsToText (float v)
 {
-    return juce::String::formatted ("%.2f s", static_cast<double> (4.9f * v * v + 0.1f));
+    return withTwoDecimals (static_cast<double> (4.9f * v * v + 0.1f)) + " s";
 }
 
 float textToSeconds (const juce::String& text, float currentValue)
